The instalment tests accept wrong results. The totals they split come out the same whether an instalment is cut to the cent or rounded, so a switch to rounding would go unnoticed. Please also cover a negative total, a count below zero, a day missing from a 30-day month, a year change that ends in a short February, and 29 February one and four years on. A plan of the maximum length should be checked from first to last instalment, and so should the rest that a partly planned total leaves. The library's behaviour must stay as it is.

The rule under test is that each instalment is the total divided by the count and cut to the cent, with the last instalment taking what remains. The rows in the first table do not really prove the word "cut". For 100 in 3 the quotient is 33,3333, and for 0,05 in 4 it is 0,0125. Commercial rounding turns these into 33,33 and 0,01, exactly as cutting does. An implementation that rounds would therefore pass these rows.

A total of 200 in 3 separates the two rules. The quotient is 66,6666 or 66,6667, depending on how the fourth decimal is kept. Cutting gives 66,66 twice and leaves 66,68 for the last instalment, while rounding gives 66,67 twice and leaves 66,66. The expected texts in the new row fit only the first result. I prefer a new row to a separate test, because the table's loop already compares the amounts and the unscheduled rest.

A negative total, which a credit document probably produces, raises the question of which direction a cut goes. The currency class describes cutting off as rounding toward zero, so -100 in 3 should give -33,33 twice and -33,34 last. Cutting downward would give -33,34 twice and -33,32 last, and the row rejects that.

The library documents that a count below 1 yields no instalments, so -1 belongs beside the existing row with count 0. That row cannot simply be added, because the loop picks the expected rest with `c.count ? Currency() : total`. With a count of -1 this condition is true, so the check would expect a rest of 0 although an empty plan leaves the whole 10. With `c.count > 0` the expected rest is 10 for both 0 and -1, and it stays zero for the positive counts. Two rows now share the total 10, so I also put the count into the failure message of that check.

The due date cases have a similar gap. Around the place where I add mine, the cases that shorten a day all end in February. Code that treats only February specially could turn 31 January plus three months into an impossible 31 April. The new case expects 30.04.2027. Another case starts on 31 December 2027 and goes two months on, so the year change and the shortened day meet in one calculation, which must give 29.02.2028. The leap day itself as a start date gets two cases: twelve months on it becomes 28.02.2029, and forty-eight months on it is 29.02.2032 again.

Short plans say little about errors that build up over many rows. I therefore want a plan with `kMaxInstalments` rows, which is 120, over a total of 2000 starting on 31 January 2027. The quotient is again just above 16,66, so the first 119 instalments are 16,66 each. Together they make 1982,54, and the last instalment is 17,46. The last due date lies 119 months after the first and is 31.12.2036. Asserting the size as the literal 120 is deliberate, because the amounts and the final date depend on it. If the limit ever changes, the test stops there with a clear reason.

Inside that plan each earlier due date is compared with `DueMonthsAfter` for the same offset from the first date. This catches a plan that steps from the previous row instead, because such a plan would stay on the 28th after the first February. Writing out 119 dates by hand would add bulk without making the check stronger, since the month rule has its own table of literal dates.

`UnscheduledRest` also needs plans that cover only part of the total. In the equal instalments loop the expected rest is either zero or the whole total, so a function that only checks whether the plan is empty would pass. With a total of 100, a single row of 30 must leave 70,00, and rows of 30 and 20,50 must leave 49,50. A row whose amount is still zero must change nothing, and a row of 99,99 must leave one cent. I build these rows by hand, because `EqualInstalments` always distributes the full total.

I leave out a plan whose rows exceed the total. The description of `UnscheduledRest` does not say whether the result is then negative or zero, and a test should not settle that silently. The comment at the top gains a mention of the rest, since the tests now cover it as a rule of its own.

@@ -1,6 +1,6 @@
 // The rules of an instalment plan: equal instalments of a total, the last
 // one taking what the cut leaves, due a month apart on the same day of the
-// month or the month's last day.
+// month or the month's last day, and what a plan leaves of its total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,10 @@
         {100, 0, 3, {"33,33", "33,33", "33,34"}},
         {107, 1000, 1, {"107,10"}},
         {0, 500, 4, {"0,01", "0,01", "0,01", "0,02"}},
+        {200, 0, 3, {"66,66", "66,66", "66,68"}},  // cut, not rounded
+        {-100, 0, 3, {"-33,33", "-33,33", "-33,34"}},  // cut toward zero
         {10, 0, 0, {}},
+        {10, 0, -1, {}},
     };
     for (const auto& c : cases) {
         const Currency total(c.total, c.fraction);
@@ -43,7 +46,8 @@
         std::vector<std::string> amounts;
         for (const auto& row : rows) amounts.push_back(row.amount.ToStr(2, 0));
         EXPECT_EQ(amounts, c.amounts) << c.total << " in " << c.count;
-        EXPECT_EQ(auftraglib::UnscheduledRest(total, rows), c.count ? Currency() : total) << c.total;
+        EXPECT_EQ(auftraglib::UnscheduledRest(total, rows), c.count > 0 ? Currency() : total)
+            << c.total << " in " << c.count;
     }
 }
 
@@ -57,6 +61,10 @@
         {date(31, 1, 2027), 1, "28.02.2027"},  // February lacks the 31st
         {date(31, 1, 2028), 1, "29.02.2028"},  // leap year
         {date(31, 1, 2027), 2, "31.03.2027"},  // the day comes back
+        {date(31, 1, 2027), 3, "30.04.2027"},  // a month of 30 days
+        {date(31, 12, 2027), 2, "29.02.2028"},  // next year and a shorter month
+        {date(29, 2, 2028), 12, "28.02.2029"},  // the leap day a year on
+        {date(29, 2, 2028), 48, "29.02.2032"},  // and in the next leap year
         {date(30, 11, 2027), 1, "30.12.2027"},
         {date(15, 12, 2027), 1, "15.01.2028"},  // into the next year
         {date(15, 3, 2027), 0, "15.03.2027"},
@@ -74,5 +82,39 @@
     EXPECT_EQ(dateText(rows[2].due), "31.03.2027");
 }
 
+TEST(Instalments, TheLongestPlanKeepsTheRules)
+{
+    const Currency total(2000);
+    const tagKDATE first = date(31, 1, 2027);
+    const std::vector<auftraglib::Instalment> rows =
+        auftraglib::EqualInstalments(total, auftraglib::kMaxInstalments, first);
+    ASSERT_EQ(rows.size(), 120u);
+    for (int i = 0; i < 119; ++i) {
+        EXPECT_EQ(rows[i].amount.ToStr(2, 0), "16,66") << i;
+        EXPECT_EQ(dateText(rows[i].due), dateText(auftraglib::DueMonthsAfter(first, i))) << i;
+    }
+    EXPECT_EQ(rows.back().amount.ToStr(2, 0), "17,46");  // 2000 less 119 times 16,66
+    EXPECT_EQ(dateText(rows.back().due), "31.12.2036");
+    EXPECT_EQ(auftraglib::UnscheduledRest(total, rows), Currency());
+}
+
+TEST(Instalments, APartialPlanLeavesTheRestOfTheTotal)
+{
+    const struct {
+        std::vector<Currency> amounts;
+        const char* rest;  // of a total of 100
+    } cases[] = {
+        {{Currency(30)}, "70,00"},
+        {{Currency(30), Currency(20, 5000)}, "49,50"},
+        {{Currency(30), Currency()}, "70,00"},  // a row without an amount
+        {{Currency(99, 9900)}, "0,01"},
+    };
+    for (const auto& c : cases) {
+        std::vector<auftraglib::Instalment> rows;
+        for (const Currency& amount : c.amounts) rows.push_back({amount, date(15, 3, 2027)});
+        EXPECT_EQ(auftraglib::UnscheduledRest(Currency(100), rows).ToStr(2, 0), c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace instalments_test
